The tests for the values a player enters before a game starts leave some of those values unchecked. Company names are tried with a player count of 2, but not with 1, 3 or 4. The automatic land purchase is only expected to be off, which is also its default. The ranks "Leutnant" and "Commander" are missing from the refused company names. The money, share value, level and reputation for a choice are checked in the started game, but not as kapitalWerte and gegnerWerte return them. Please cover these cases, so that a mistake in any of them fails a test.

The weakest check is EXPECT_FALSE(s.AutoLandkauf). A default-constructed Spielstand already holds false in AutoLandkauf and in AutoRohstoffkauf. If spielStarten forgot to copy autoLandkauf altogether, the field would probably still be false at that point, and the test would pass. AutoRohstoffkauf is better off, because it is expected to be true, but no check there asks whether it can be turned off again.

I fix this in the same test, after the existing checks, by reusing the settings object e with the two values exchanged. With autoLandkauf true and autoRohstoffkauf false, spielStarten has to leave true and false in the record. A version that never copies autoLandkauf passes the present check with false, but fails the new one, which wants true. I then turn both switches on. Up to that point the two always differ, so code that stored one as the opposite of the other would go unnoticed, and true together with true rules that out.

The player count has a similar gap. The existing names test sets spieleranzahl to 2 and expects the fourth place to be empty, which says nothing about either end of the range. An off-by-one at 4, or a limit that happens to stop at 2, would not show. The settings allow 1 to 4 human companies, so a loop over these four counts is small enough to be complete. For a count of 3 the record must hold "Alpha", "Beta" and "Gamma" in places 1 to 3 and an empty name in place 4. For a count of 4 no place is empty.

I let that loop count upwards on one record. Each round then has to add exactly one name to those of the round before, and the places above the count have not been filled by an earlier round. Counting downwards would ask a different question, namely whether spielStarten clears a name left by an earlier start with more players. The declared behaviour says only that the first spieleranzahl names count, so that would have to be checked in the implementation first, and I do not want to assert it on a guess. The loop is a test of its own, because the existing one reads better with its fixed count of 2.

In the test of capital and level, the expected values are compared with the record alone: Aktienwert, Gegnerlevel and Ruf[0], for example. The header also offers kapitalWerte and gegnerWerte, which return these numbers without a record. spielStarten probably takes its values from them, but nothing in this test says that the two must agree. A caller that shows the capital before the game starts would depend on the functions alone.

The cases in that loop already carry every expected number, so I call both functions with f.kapital and f.gegner and compare the results with the same fields. A separate test would need a second table with the same numbers, and the two tables could drift apart. Comparing the functions with the record instead of with the table would be weaker, since both could then be wrong in the same way. rufPraesident is a float like Ruf[0], and the plain equality that serves for Ruf[0] serves here too.

The name table refuses "Captain", "Fähnrich" and "Rekrut" as ranks. The game has five ranks, and the other two are "Leutnant" and "Commander". Today a check that forgot "Commander" would let it through as a company name without any row failing. With the two new rows, both names have to give Namensfehler::Pilotenrang. I considered a loop over the rank table, but then a misspelled rank in that table would be accepted by the test as well, whereas literal names pin the spelling.

Nothing outside the tests has to change, and all the existing checks stay as they are. The new expectations rest on the declared meaning of the settings, the two value functions and the refused names, so I expect them to hold for the present program. The loop over the player counts prints the count and the place on a failure, so that a wrong name can be traced to its round.

@@ -161,6 +161,30 @@
         }
         EXPECT_EQ(s.Gegnerlevel, f.level);
         EXPECT_EQ(s.Ruf[0], f.ruf);
+        // Asked directly, without a record, the two functions have to give the same values for the
+        // same choice.
+        const KapitalWerte kapital = kapitalWerte(f.kapital);
+        EXPECT_EQ(kapital.geld, f.geld);
+        EXPECT_EQ(kapital.aktienwert, f.aktienwert);
+        const GegnerWerte gegner = gegnerWerte(f.gegner);
+        EXPECT_EQ(gegner.gegnerlevel, f.level);
+        EXPECT_EQ(gegner.rufPraesident, f.ruf);
+    }
+}
+
+TEST_F(StartWerteTest, SpielstartTakesOneNameForEachPlayer)
+{
+    Spieleinstellungen e;
+    e.namen = {"Alpha", "Beta", "Gamma", "Delta"};
+    // Counts upwards on one record, so each round has to add exactly one name to those of the round
+    // before. With one player three places stay empty, with four players none does.
+    for (int n = 1; n <= 4; ++n) {
+        e.spieleranzahl = n;
+        spielStarten(s, e);
+        EXPECT_EQ(s.Spieleranzahl, n);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(s.FirmenName[i], i <= n ? e.namen[i - 1] : "") << n << "," << i;
+        }
     }
 }
 
@@ -183,6 +207,18 @@
     EXPECT_FALSE(s.AutoLandkauf);
     EXPECT_TRUE(s.AutoRohstoffkauf);
     EXPECT_TRUE(s.NeuesSpielAusstehend);
+    // A default Spielstand holds false for both switches, so the false above does not prove that
+    // AutoLandkauf is copied. The exchanged values do, and they turn AutoRohstoffkauf off again.
+    e.autoLandkauf = true;
+    e.autoRohstoffkauf = false;
+    spielStarten(s, e);
+    EXPECT_TRUE(s.AutoLandkauf);
+    EXPECT_FALSE(s.AutoRohstoffkauf);
+    // Both on at once: neither switch may be taken for the opposite of the other.
+    e.autoRohstoffkauf = true;
+    spielStarten(s, e);
+    EXPECT_TRUE(s.AutoLandkauf);
+    EXPECT_TRUE(s.AutoRohstoffkauf);
 }
 
 TEST(Firmenname, NamesTheGameCannotKeepAreRefusedWithTheirReason)
@@ -208,6 +244,8 @@
         {"Die \"Firma\"", Namensfehler::LeerOderAnfuehrung},
         {"Captain", Namensfehler::Pilotenrang},
         {"Fähnrich", Namensfehler::Pilotenrang},
+        {"Leutnant", Namensfehler::Pilotenrang},
+        {"Commander", Namensfehler::Pilotenrang},
         {"Rekrut", Namensfehler::Pilotenrang},
         {"captain", Namensfehler::Keiner},
         {"Captain Kid", Namensfehler::Keiner},
